In the older IMX99x driver, each value that depends on the FPGA's clocking bit is chosen by its own fast/slow test: the line time, the black level and the minimum exposure in seconds. SetExposureLines also mixes the frame-length and shutter arithmetic with the register writes, so the rule relating lines, frame and margin is hard to check. Please simplify this so that the clocking choice is made in one place and the exposure arithmetic can be read apart from the hardware access. Register values, write order, pauses, return values and recorded state must stay exactly as they are.

The driver makes two kinds of decision, and both are tangled with other work. The first is which chip constants apply under the FPGA's clocking. The second is which frame length and shutter value produce a requested number of lines. Neither decision needs the hardware once the clocking bit is known, yet both are written inside member functions that also program registers or read driver state.

The clocking decision is repeated. lineTimeNs returns early with chip_.lineTimeFastNs when fastClock() is true, and otherwise picks between two slow line times by output height. ApplyDefaults stores fastClock() in a local and uses it twice more, once for the black level and once for info_.secondsMin, and those two uses stand at opposite ends of the function. Nothing ties the three choices together, so someone adding another constant that depends on the clocking has to find each place and copy the pattern.

In SetExposureLines, the arithmetic first sets frame to the base and shutter to base - n, and then overwrites both when n > base - margin. The reader has to work out that the two assignments are really one rule. That rule is that the frame is the longer of the base and n + margin, and the shutter is whatever remains of the frame after n lines. When the frame grows, the remainder is exactly margin, which is why the branch can assign it directly.

I want the clocking choice in a small struct filled by one function that takes the chip table and the fast flag. It holds the general line time, the full-height line time, the black level and the minimum seconds. Fast clocking has a single line time, so I fill both line-time fields with lineTimeFastNs. lineTimeNs then only has to compare info_.outputHeight with info_.defaultHeight, and under fast clocking either answer gives the same number as the early return does today.

For the exposure I want a second small struct with lines, frame and shutter, filled by a function that gets the requested lines, the maximum, the base frame length and the margin as plain numbers. It keeps the present clamp and then computes frame as std::max of base and lines + margin, with shutter as frame - lines. No branch is left, and the two values cannot drift apart, because the shutter is always derived from the frame.

Both helpers belong in the anonymous namespace next to byteOf rather than in the class. New private members would mean changing the class declaration for something that needs no object state. Free functions also make the inputs explicit: the exposure helper cannot quietly depend on currentFrameLength_ or on a previous exposure. Since the first helper names SwirChipTable directly, I include its header here instead of relying on it arriving through the driver's own header.

I considered storing the selected clocking values in the object so that they are chosen once per camera. That would add state that has to be refreshed at the right moment, and the FPGA version may not be readable at construction. Choosing them at each use keeps today's timing: ApplyDefaults still asks for the clocking before its first sensor write, and lineTimeNs still asks on every call.

The worked example already in the comments serves as a check. With a frame length of 2140 and a margin of 52, a request for 1000 lines currently leaves frame at 2140 and sets shutter to 1140, because 1000 is not above 2088. With the new rule, the maximum of 2140 and 1052 is 2140, and 2140 - 1000 is 1140. For 3000 lines, the current branch sets frame to 3052 and shutter to 52. The new rule takes the maximum of 2140 and 3052, and 3052 - 3000 is 52.

The boundary deserves the same care, since the present comparison is strict. At 2088 lines the branch is not taken, so frame stays at 2140 and shutter is 52. The maximum of 2140 and 2140 is again 2140, with shutter 52. At 2089 lines both versions give 2141 and 52. The equivalence is general, because n > base - margin is the same condition as n + margin > base, and all of this is int64_t arithmetic on values far too small to overflow.

The clamp moves over unchanged. A request of 0 or a negative count still becomes 1, which with the same numbers gives frame 2140 and shutter 2139. The upper bound is still the smaller of info_.linesMax and kFrameLengthMax - margin, so a grown frame still fits the three frame-length bytes. The comment explaining that bound moves with the code, as does the 2140 example, so each explanation stays beside the line it describes.

The part of SetExposureLines that talks to the sensor keeps its shape. The TimerPeriodGuard is still created before the first write, WriteFrameLengthOrdered is still called with the same frame and a pause of 1, and currentFrameLength_ is still recorded only after that call succeeds. The shutter loop sends the same bytes to the same registers, stops on the first failure, and info_.linesCurrent still receives the clamped count rather than the requested one. That last point is why the struct carries lines as well as the two register values.

Nothing changes for the rest of the program. The IMX990 and IMX991 drivers only hand their chip table to this class's constructor, and the public lineTimeNs keeps its signature and its results. In ApplyDefaults the black level and info_.secondsMin come from the same table fields as before, with the minimum still assigned after the default exposure is programmed.

A test should pin the outputs through the controller rather than reach for the helpers, which are private to this translation unit. For exposure, the useful inputs are 0, 1000, 2088, 2089 and 3000 lines against a frame length of 2140 and a margin of 52, checking the frame-length bytes, the shutter bytes and the recorded line count. For clocking, the useful cases are both states of the version bit at the default height and at a reduced height, checking lineTimeNs, plus the black level byte and info().secondsMin after ApplyDefaults in each state. A controller double that records writes is probably enough for all of this.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 #include "sensors/FpgaRegisters.h"
 #include "sensors/Imx99xRegisters.h"
+#include "sensors/SwirChipTable.h"
 
 namespace nivexa::sensors {
 
@@ -21,6 +22,42 @@
 // and 2.
 uint8_t byteOf(int64_t value, int index) {
   return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// The chip-table values that depend on the FPGA's sensor clocking.
+struct ClockingValues {
+  double lineTimeNs;
+  double lineTimeFullHeightNs;  // when the output height equals the default height
+  uint8_t blackLevel;
+  double secondsMin;
+};
+
+ClockingValues clockingValues(const SwirChipTable& chip, bool fast) {
+  if (fast) {
+    // Fast clocking has one line time for every output height.
+    return {chip.lineTimeFastNs, chip.lineTimeFastNs, chip.blackLevelFast, chip.secondsMinFast};
+  }
+  return {chip.lineTimeSlowNs, chip.lineTimeSlowFullHeightNs, chip.blackLevelSlow,
+          chip.secondsMinSlow};
+}
+
+// An exposure in lines, with the frame length and shutter value that produce it.
+struct ExposurePlan {
+  int64_t lines;
+  int64_t frame;
+  int64_t shutter;
+};
+
+// The shutter counts back from the frame end, and the frame grows when the exposure and the margin
+// do not fit in base: with base 2140 and margin 52, 1000 lines give frame 2140 and shutter 1140,
+// while 3000 lines exceed 2088, so the frame grows to 3052 and the shutter sits at 52.
+ExposurePlan planExposure(int requested, int64_t linesMax, int64_t base, int64_t margin) {
+  // Guard against values the shutter registers cannot express. The upper bound keeps
+  // lines + margin within the three frame-length bytes.
+  const int64_t lines = std::clamp<int64_t>(
+      requested, 1, std::min<int64_t>(linesMax, imx99x::kFrameLengthMax - margin));
+  const int64_t frame = std::max<int64_t>(base, lines + margin);
+  return {lines, frame, frame - lines};
 }
 
 }  // namespace
@@ -36,13 +73,10 @@
 }
 
 double CSensorImx99xOlder::lineTimeNs() {
-  if (fastClock()) {
-    return chip_.lineTimeFastNs;
-  }
-  // Under slow clocking the full-height line time applies only when the output height equals the
-  // default height; any other height uses lineTimeSlowNs.
-  return info_.outputHeight == info_.defaultHeight ? chip_.lineTimeSlowFullHeightNs
-                                                   : chip_.lineTimeSlowNs;
+  const ClockingValues clocking = clockingValues(chip_, fastClock());
+  // The two line times differ only under slow clocking.
+  return info_.outputHeight == info_.defaultHeight ? clocking.lineTimeFullHeightNs
+                                                   : clocking.lineTimeNs;
 }
 
 int64_t CSensorImx99xOlder::microsecondsToLines(int64_t microseconds) {
@@ -61,9 +95,9 @@
   if (controller_ == nullptr) {
     return 0;
   }
-  const bool fast = fastClock();
+  const ClockingValues clocking = clockingValues(chip_, fastClock());
   WriteSensorRegister(imx99x::kInitControl, 0);
-  WriteSensorRegister(imx99x::kBlackLevelLow, fast ? chip_.blackLevelFast : chip_.blackLevelSlow);
+  WriteSensorRegister(imx99x::kBlackLevelLow, clocking.blackLevel);
   WriteSensorRegister(imx99x::kBlackLevelHigh, 0);
   SetAnalogGain(info_.gainDefault);
   SetMirrorH(info_.mirrorHDefault);
@@ -72,42 +106,29 @@
                    imx99x::kModeFull);
   // Exposure is programmed last, against whatever frame length info_ holds after the window step.
   SetExposureLines(info_.linesDefault);
-  info_.secondsMin = fast ? chip_.secondsMinFast : chip_.secondsMinSlow;
+  info_.secondsMin = clocking.secondsMin;
   return 1;
 }
 
 int CSensorImx99xOlder::SetExposureLines(int lines) {
-  // Guard against values the shutter registers cannot express.
-  const int64_t margin = chip_.shutterMargin;
-  // The upper bound keeps n + margin within the three frame-length bytes.
-  const int64_t n = std::clamp<int64_t>(
-      lines, 1, std::min<int64_t>(info_.linesMax, imx99x::kFrameLengthMax - margin));
+  const ExposurePlan plan =
+      planExposure(lines, info_.linesMax, info_.frameLength, chip_.shutterMargin);
   platform::TimerPeriodGuard period;
-  const int64_t base = info_.frameLength;
-  int64_t frame = base;
-  int64_t shutter = base - n;
-  // The shutter counts back from the frame end: with frameLength 2140 and margin 52, 1000 lines
-  // give frame 2140 and shutter 1140, while 3000 lines exceed 2088, so the frame grows to 3052 and
-  // the shutter sits at 52.
-  if (n > base - margin) {
-    frame = n + margin;
-    shutter = margin;
-  }
-  int ok = WriteFrameLengthOrdered(frame, 1);
+  int ok = WriteFrameLengthOrdered(plan.frame, 1);
   if (ok) {
     // Recorded only after a successful write, so the period below keeps the previous frame length
     // when the write fails.
-    currentFrameLength_ = frame;
+    currentFrameLength_ = plan.frame;
     const uint16_t shutterRegs[3] = {imx99x::kShutterLow, imx99x::kShutterMiddle,
                                      imx99x::kShutterHigh};
     // A failed byte ends the loop and leaves linesCurrent unchanged.
     for (int i = 0; i < 3 && ok; ++i) {
-      ok = WriteSensorRegister(shutterRegs[i], byteOf(shutter, i));
+      ok = WriteSensorRegister(shutterRegs[i], byteOf(plan.shutter, i));
       platform::sleepMs(1);
     }
   }
   if (ok) {
-    info_.linesCurrent = static_cast<int32_t>(n);
+    info_.linesCurrent = static_cast<int32_t>(plan.lines);
   }
   if (modeWord_ == 1) {
     ProgramFpgaExposure(false, chip_.fpgaTiming);
